The program icon loses its detail when it is drawn at small sizes such as 16 or 24 pixels. The gauge needle and the trace become thinner than one pixel, so antialiasing blends them into the dark background, and the scale ticks turn into grey haze inside the dial. This is the picture used for the window icon, where it has to be recognisable at a glance. The gauge, needle and trace should stay clearly coloured at those sizes, and ticks too fine to read should not be drawn. Sizes of 64 pixels and above, including the 160-pixel splash picture, must look as they do now.

The drawing is laid out on a grid of kGrid = 256 units, and paintProgramIcon scales the painter by the target's width and height divided by kGrid. The pens from roundPen take their width in the same grid units, so every stroke shrinks with the picture. Nothing checks how wide a stroke ends up in device pixels. Once it drops below one pixel, antialiasing gives it only partial coverage, and its colour mixes with the dark rounded rectangle behind it.

A square target 16 pixels wide shows the effect. The scale is 16 / 256 = 0.0625, so the gauge arcs of width 12 come out 0.75 pixels wide, the trace of width 9 about 0.56, the needle of width 8 exactly 0.5, and the ticks of width 5 about 0.31. The needle and the trace are what identify the picture, and they keep only about half of their colour. The program passes this icon to setWindowIcon, and window icons are probably requested at sizes like this one.

The fix belongs in roundPen, because every stroke already gets its pen there. It needs to know how many device pixels one grid unit covers, and it can then raise the width to at least one pixel's worth of grid units. At 16 pixels, one pixel is 16 units, so the arcs, needle and trace are all drawn with width 16. At 24 pixels the scale is 0.09375: the arcs are already 1.125 pixels wide and keep width 12, while the needle and the trace rise to about 10.7 units. Simply choosing larger fixed widths would also thicken the large picture, which is fine as it is.

The ticks need a different rule. They run from radius 62 to radius 74, only 12 units, which is 0.75 pixels at a 16-pixel target. Widened to 16 units with round caps, they would become blobs reaching radius 82, and the equally widened arc starts at radius 80, so the two would merge. I therefore leave the ticks out when their own width is below half a pixel. That removes them at 16 and 24 pixels, where they are about 0.31 and 0.47 pixels wide. At 32 pixels they are 0.625 pixels wide, so they stay and are widened to 8 units, which still leaves a gap before the arc.

I could derive the scale from target.width() alone, but that number is in the caller's coordinates. If the painter already carries an enlarging transform, or paints on a device with a pixel ratio of 2, a 16-unit target covers more than 16 device pixels and needs less widening. Reading deviceTransform() after the call to scale accounts for all of that. The square root of the absolute determinant gives the pixels per unit, and it also holds for a rotated or mirrored painter.

There are two edge cases. An empty target gives a determinant of zero, so roundPen must not divide by it; in that case it keeps the nominal width, and nothing useful is painted anyway. A non-square target is stretched per axis, and the determinant then yields the geometric mean of the two scales. A strongly squeezed drawing can therefore still have strokes under a pixel along its narrow axis. I accept that, because a single pen width cannot suit both axes.

Larger pictures do not change. At 64 pixels the scale is 0.25, so even the ticks are 1.25 pixels wide and no minimum applies. The splash asks for 160 pixels, where the ticks are about 3.1 pixels wide. At 48 pixels only the ticks change, from 5 units to about 5.3. The signature of paintProgramIcon stays the same, so callers need no adjustment.

A test should compare renderings at 64 and 160 pixels with the present output and expect them to be equal. At 16 pixels it should check that the needle and trace colours are stronger than today and that no tick colour appears between the hub and the arc. Painting a 16-unit target on a 32-pixel pixmap with a device pixel ratio of 2 should match the plain 32-pixel rendering, which pins down that the minimum is measured in device pixels.

@@ -18,6 +18,13 @@
 constexpr double kGrid = 256.0;
 constexpr QPointF kHub(128, 140);
 constexpr double kRadius = 88;
+constexpr double kTickWidth = 5;
+
+// Limits in device pixels. Thinner strokes are widened to kMinStrokePixels, because antialiasing
+// would fade their colour into the background. Ticks whose own width is below kMinTickPixels are
+// left out, since widening them that far would make them run into the arc.
+constexpr double kMinStrokePixels = 1.0;
+constexpr double kMinTickPixels = 0.5;
 
 // Degrees run counter-clockwise from the positive x axis. y is subtracted because screen y grows
 // downward, so onCircle(90, 62) gives (128, 78).
@@ -26,7 +33,16 @@
   return {kHub.x() + radius * qCos(a), kHub.y() - radius * qSin(a)};
 }
 
-QPen roundPen(const QColor& colour, double width) {
+// Device pixels along one unit of the painter's current coordinates. When the axes are scaled
+// differently, this is the geometric mean of the two.
+double pixelsPerUnit(const QPainter& p) {
+  return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// The width is in grid units and is raised where it would cover less than kMinStrokePixels.
+QPen roundPen(const QColor& colour, double width, double pixels) {
+  // An empty target has no pixels per unit; the width is then left alone.
+  if (pixels > 0 && width * pixels < kMinStrokePixels) width = kMinStrokePixels / pixels;
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -41,6 +57,8 @@
   p.translate(target.topLeft());
   // Each axis is scaled on its own, so a non-square target stretches the drawing.
   p.scale(target.width() / kGrid, target.height() / kGrid);
+  // Read after scaling, so it includes the caller's transform and the device pixel ratio.
+  const double pixels = pixelsPerUnit(p);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x2d, 0x3d));
@@ -48,18 +66,20 @@
   p.setBrush(Qt::NoBrush);
 
   const QRectF dial(kHub.x() - kRadius, kHub.y() - kRadius, 2 * kRadius, 2 * kRadius);
-  p.setPen(roundPen(QColor(0xd9, 0xe2, 0xec), 12));
+  p.setPen(roundPen(QColor(0xd9, 0xe2, 0xec), 12, pixels));
   // Qt arc angles are in sixteenths of a degree, and a negative span runs clockwise: from 210°
   // through 240° to -30°.
   p.drawArc(dial, 210 * 16, -240 * 16);
-  p.setPen(roundPen(QColor(0xe8, 0x55, 0x3e), 12));
+  p.setPen(roundPen(QColor(0xe8, 0x55, 0x3e), 12, pixels));
   p.drawArc(dial, 10 * 16, -40 * 16);
 
-  p.setPen(roundPen(QColor(0x8f, 0xa3, 0xb8), 5));
-  // Nine ticks, one every 30° from 210 down to -30, cover the same span as the arc.
-  for (int a = 210; a >= -30; a -= 30) p.drawLine(onCircle(a, 62), onCircle(a, 74));
+  if (kTickWidth * pixels >= kMinTickPixels) {
+    p.setPen(roundPen(QColor(0x8f, 0xa3, 0xb8), kTickWidth, pixels));
+    // Nine ticks, one every 30° from 210 down to -30, cover the same span as the arc.
+    for (int a = 210; a >= -30; a -= 30) p.drawLine(onCircle(a, 62), onCircle(a, 74));
+  }
 
-  p.setPen(roundPen(QColor(0xff, 0xb0, 0x20), 8));
+  p.setPen(roundPen(QColor(0xff, 0xb0, 0x20), 8, pixels));
   p.drawLine(kHub, onCircle(60, 70));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xb0, 0x20));
@@ -75,7 +95,7 @@
                          {200, 160},
                          {226, 128}});
   p.setBrush(Qt::NoBrush);
-  p.setPen(roundPen(QColor(0x3d, 0xdc, 0x97), 9));
+  p.setPen(roundPen(QColor(0x3d, 0xdc, 0x97), 9, pixels));
   p.drawPolyline(trace);
   p.restore();
 }
